The font choice, mirroring, capitalization and digit tests check a line only as it comes out of its first shaping. The composer also promises that shaping again without new input gives the same line, and a host uses one composer for many lines. State left over from an earlier composition could therefore change fonts, sizes, scales, glyphs or script engines without these tests noticing. Please have the tests that shape a line also check a repeated shaping. Please also cover a composer that sets several different lines in turn, for font choice, mirroring, capitals and digits. No existing check may become weaker.

The tests that shape text in this file look at a line once. They compare its glyphs and, where fonts matter, the entries of fCompIndexes, and then they are finished. That pins the result of a first composition. It says nothing about a second composition, although the composer's interface promises that a repeat of DoShaping without new input composes the same line.

The promise matters most for the behaviour tested here, because these adjustments replace characters. Mirroring swaps a parenthesis for its partner, capitalization puts one letter in place of another, and digit substitution does the same for digits. If a repeat ever started from the adjusted characters instead of the host's text, the adjustment would be applied twice.

Mirroring shows this best with real values. In "(a)(" with levels 1, 1, 1, 0, the helper G gives 11 for '(', 12 for ')' and 68 for 'a'. The mirrored line is therefore 12, 68, 11, 11. A second composition that worked on its own output would give 11, 68, 12, 11. The present check compares the glyphs once and would accept such a composer. With a repeat, the glyph comparison fails at the first entry.

The second gap is reuse. A host takes a composer from a pool and gives it one line after another, so state such as the current font, its size and the current engine outlives a line. A font choice that depends on the line before it would only show up when different lines go through the same composer.

For the repeat I want one helper, ExpectSameLineAgain, which reads the line, calls DoShaping(0) again, reads the line once more and compares the two. The alternative is to copy a second DoShaping and the literal expectations into each test. That would check only the fields a particular test happens to list, and the copies would drift apart. Comparing with the first reading is enough, because the literal checks have already established that the first reading is right.

What gets compared needs some thought. Glyph ids alone are too weak, since a character can keep its id while its size or scale is wrong. ShapedLine therefore also holds the fCompIndexes entries, the horizontal size and scale from the justification records, and the advance of each glyph. The advances come from GetAdvanceWidth, whose last value runs up to the line width, so a wrong total width is caught as well. I compare the floats exactly, because the same input through the same arithmetic should give the same values.

The helper also calls ExpectConsistent, which verifies the substitution log against the input count and the per-glyph arrays against the strike count. A repeat that appended to an array instead of rebuilding it would fail there even if its first entries were right.

Where a test has further checks after the first ones, I put the repeat before them if that costs nothing. In the test for missing characters, the check of size 20 and the glyph-run count then apply to the repeated line, which has just been shown to equal the first. I do not place the repeat after PrepareGlyphRuns, because the comparison should concern shaping alone.

Two tests build a vector of fCompIndexes from a pointer and a length, which is a literal 3 in one and taken from the expectation in the other. Reading the line through ReadLine replaces this and is slightly stricter, because the vector now has the array's own length. An extra entry at the end would no longer go unseen. ExpectConsistent already demands one entry per strike, and in these cases each character gives one glyph, so the expected vectors fit as they are.

The engine-version test needs more care. Both fonts map the character to glyph 1915, so comparing lines cannot reveal a wrong engine; only the script tags of the recorded layout calls can. If I simply shaped again before the existing loop, the count of at least 2 could be reached with fewer matching calls per composition, which would weaken it. I therefore turn the loop into a lambda, checkCalls, and keep the count on the first composition. After the repeat I run the tag comparison again over everything recorded.

I put no count on the second composition's calls. Whether a font may answer some of them from a cache is something I would have to check, and the tags are what matters. The repeat is still useful there: the last run of the first composition needs "deva", so the first font needs "dev2" again when the line starts over.

For reuse I add three tests, each a table of lines that one composer shapes in order, over two rounds. The second round makes the first line follow the last one, so each line is preceded by a different one at least once. ShapeNext gives the composer the text, the levels if there are any and the style run, and then shapes. It also asserts that setting the text and creating the run answer 0, as input operations do when they succeed.

The font choice test uses complementary mode 2 with two styles that differ only in whether they allow the complementary font. "aéb" gives 68, 501, 69 with indexes 0, 1, 0 and sizes 10, 20, 10 under the allowing style. Under the refusing style it gives 68, 0, 69, all from the main font at size 10. A remembered answer or a leftover size 20 would break the second line. The shorter "ab" and a line that begins with the complementary glyph vary the length and the starting font. I use two style objects and do not change one object between lines, because the composer compares style pointers and a style that changes under the same pointer is a separate question.

The adjustment test follows the same idea. Turkish all caps turns 'i' into the dotted capital, glyph 1304. Small caps give 'a' a scale of 0.8, and digit set 2 gives 1661 and 1665 for "15". A plain style then sets "iaB15" and must keep each character with scale 1. That plain line is the important one, since any leaked capital, scale or digit set would show in it. The mirroring test likewise mixes odd levels, level 0 and a style that refuses mirroring. In the font choice and adjustment tests I read results through ReadLine's vectors, and in the adjustment test I assert the number of scales before indexing, so a failed composition reports an error and does not read past an array.

@@ -25,6 +25,51 @@
 
 // Expected glyph id of a plain character: 'a' (97) minus 29 gives 68.
 int G(char c) { return int(c) - 0x1D; }
+
+// What one composition leaves to be read, one entry per glyph.
+struct ShapedLine {
+  std::vector<int> fGlyphs, fCompIndexes;
+  std::vector<float> fSizes, fScales, fAdvances;
+};
+
+ShapedLine ReadLine(Env& env) {
+  Probe& c = *env.fComposer;
+  ShapedLine line;
+  line.fGlyphs = env.Glyphs();
+  for (int i = 0; i < c.fCompIndexes.Size(); ++i) line.fCompIndexes.push_back(c.fCompIndexes[i]);
+  for (int i = 0; i < c.fJustificationData.Size(); ++i) {
+    line.fSizes.push_back(c.fJustificationData[i].fHSize);
+    line.fScales.push_back(c.fJustificationData[i].fScale);
+  }
+  for (int i = 0; i < c.GetNumStrikes(); ++i) line.fAdvances.push_back(c.GetAdvanceWidth(i));
+  return line;
+}
+
+// Shapes the line the composer holds once more. Without new input the result must be the same, so
+// nothing the first composition adjusted may serve as the input of the second.
+void ExpectSameLineAgain(Env& env, int inputCount, const char* name) {
+  const ShapedLine first = ReadLine(env);
+  ASSERT_EQ(env.fComposer->DoShaping(0), inputCount) << name;
+  const ShapedLine again = ReadLine(env);
+  EXPECT_EQ(again.fGlyphs, first.fGlyphs) << name;
+  EXPECT_EQ(again.fCompIndexes, first.fCompIndexes) << name;
+  EXPECT_EQ(again.fSizes, first.fSizes) << name;
+  EXPECT_EQ(again.fScales, first.fScales) << name;
+  EXPECT_EQ(again.fAdvances, first.fAdvances) << name;
+  ExpectConsistent(*env.fComposer, inputCount);
+}
+
+// Gives the composer a new line in one style, in place of the line it holds, and shapes it. The
+// first level, if there are levels, is the base level too.
+void ShapeNext(Env& env, FakeStyle* style, const std::u32string& text,
+               const std::vector<uint8_t>& levels = {}) {
+  const int n = int(text.size());
+  ASSERT_EQ(env.SetText(text), 0);
+  if (!levels.empty()) env.SetLevels(levels, levels[0]);
+  ASSERT_EQ(env.fComposer->CreateRun(style, 0, n), 0);
+  ASSERT_EQ(env.fComposer->DoShaping(0), n);
+  ExpectConsistent(*env.fComposer, n);
+}
 
 // The slices NextInputSlice cuts: lengths and script codes.
 struct Slices {
@@ -133,10 +178,10 @@
     env.fComposer->CreateRun(&style, 0, 3);
     ASSERT_EQ(env.fComposer->DoShaping(0), 3) << c.name;
     EXPECT_EQ(env.Glyphs(), c.glyphs) << c.name;
-    std::vector<int> comps(env.fComposer->fCompIndexes.PeekArray(),
-                           env.fComposer->fCompIndexes.PeekArray() + 3);
-    EXPECT_EQ(comps, c.compIndexes) << c.name;
+    EXPECT_EQ(ReadLine(env).fCompIndexes, c.compIndexes) << c.name;
     ExpectConsistent(*env.fComposer, 3);
+    // The checks below then look at the repeated line.
+    ExpectSameLineAgain(env, 3, c.name);
     // The complementary font's own sizes; output runs part at each font.
     if (c.compIndexes[1] == 1) {
       EXPECT_EQ(env.fComposer->fJustificationData[1].fHSize, 20);
@@ -172,6 +217,7 @@
   EXPECT_EQ(env.fComposer->fCompIndexes[1], -1);
   EXPECT_EQ(env.fComposer->fJustificationData[0].fHSize, 20);
   EXPECT_EQ(env.fComposer->fJustificationData[1].fHSize, 10);
+  ExpectSameLineAgain(env, 2, "fallback after complementary");
 }
 
 TEST(CharAdjust, CapitalizationLanguageAndFontSupport) {
@@ -236,6 +282,7 @@
       EXPECT_FLOAT_EQ(env.fComposer->fJustificationData[i].fScale, c.scales[i])
           << c.name << " " << i;
     ExpectConsistent(*env.fComposer, int(c.text.size()));
+    ExpectSameLineAgain(env, int(c.text.size()), c.name);
   }
 }
 
@@ -256,6 +303,37 @@
                                     ? std::vector<int>{G(')'), G('a'), G('('), G('(')}
                                     : std::vector<int>{G('('), G('a'), G(')'), G('(')};
     EXPECT_EQ(env.Glyphs(), expected) << mirroring;
+    // Mirroring the mirrored text would turn the parentheses back.
+    ExpectSameLineAgain(env, 4, mirroring ? "mirroring" : "no mirroring");
+  }
+}
+
+// The levels and the style of the line at hand decide, whatever line the composer set before. The
+// second round makes the first line follow the last one.
+TEST(CharAdjust, AReusedComposerMirrorsEachLineByItsOwnLevels) {
+  Env env;
+  FakeStyle mirrors, keeps;
+  mirrors.fFont = keeps.fFont = env.Add(LatinFont());
+  mirrors.fH = mirrors.fV = keeps.fH = keeps.fV = 12;
+  mirrors.fMirroring = true;
+  keeps.fMirroring = false;
+  struct Case {
+    const char* name;
+    FakeStyle* style;
+    std::u32string text;
+    std::vector<uint8_t> levels;
+    std::vector<int> glyphs;
+  } cases[] = {
+      {"odd levels", &mirrors, U"(a)(", {1, 1, 1, 0}, {G(')'), G('a'), G('('), G('(')}},
+      {"level 0", &mirrors, U"(a)", {0, 0, 0}, {G('('), G('a'), G(')')}},
+      {"style without mirroring", &keeps, U"(a)(", {1, 1, 1, 0},
+       {G('('), G('a'), G(')'), G('(')}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ShapeNext(env, c.style, c.text, c.levels);
+      EXPECT_EQ(env.Glyphs(), c.glyphs) << c.name << ", round " << round;
+    }
   }
 }
 
@@ -315,9 +393,8 @@
     env.fComposer->CreateRun(&style, 0, int(c.text.size()));
     ASSERT_EQ(env.fComposer->DoShaping(0), int(c.text.size())) << c.name;
     EXPECT_EQ(env.Glyphs(), c.glyphs) << c.name;
-    std::vector<int> comps(env.fComposer->fCompIndexes.PeekArray(),
-                           env.fComposer->fCompIndexes.PeekArray() + c.compIndexes.size());
-    EXPECT_EQ(comps, c.compIndexes) << c.name;
+    EXPECT_EQ(ReadLine(env).fCompIndexes, c.compIndexes) << c.name;
+    ExpectSameLineAgain(env, int(c.text.size()), c.name);
   }
 }
 
@@ -341,6 +418,43 @@
   // The digit no font has stays in the main font (its .notdef).
   EXPECT_EQ(env.Glyphs(), (std::vector<int>{501, 0}));
   EXPECT_EQ(env.fComposer->fCompIndexes[1], 0);
+  ExpectSameLineAgain(env, 2, "digit after complementary");
+}
+
+// One composer sets many lines, and neither the font, the size nor the style's answer of one line
+// may reach the next. The second round makes the first line follow the last one.
+TEST(FontChoice, AReusedComposerChoosesTheFontsOfEachLineAnew) {
+  Env env(false, 2, -1);
+  FakeFont comp = LatinFont("Comp");
+  comp.fCmap = {{0x20, 3}, {0xE9, 501}};
+  FakeStyle allows, refuses;
+  allows.fFont = refuses.fFont = env.Add(LatinFont());
+  allows.fH = allows.fV = refuses.fH = refuses.fV = 10;
+  allows.fComplementary = refuses.fComplementary = env.Add(comp);
+  allows.fCompH = allows.fCompV = refuses.fCompH = refuses.fCompV = 20;
+  allows.SetAttribute(kZuAttrClassStyle, kZuAttrComplementary, true);
+  refuses.SetAttribute(kZuAttrClassStyle, kZuAttrComplementary, false);
+  struct Case {
+    const char* name;
+    FakeStyle* style;
+    std::u32string text;
+    std::vector<int> glyphs, compIndexes;
+    std::vector<float> sizes;
+  } cases[] = {
+      {"allowed", &allows, U"a\u00E9b", {G('a'), 501, G('b')}, {0, 1, 0}, {10, 20, 10}},
+      {"refused", &refuses, U"a\u00E9b", {G('a'), 0, G('b')}, {0, 0, 0}, {10, 10, 10}},
+      {"not needed", &allows, U"ab", {G('a'), G('b')}, {0, 0}, {10, 10}},
+      {"needed at the start", &allows, U"\u00E9a", {501, G('a')}, {1, 0}, {20, 10}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ShapeNext(env, c.style, c.text);
+      const ShapedLine line = ReadLine(env);
+      EXPECT_EQ(line.fGlyphs, c.glyphs) << c.name << ", round " << round;
+      EXPECT_EQ(line.fCompIndexes, c.compIndexes) << c.name << ", round " << round;
+      EXPECT_EQ(line.fSizes, c.sizes) << c.name << ", round " << round;
+    }
+  }
 }
 
 // Asks the question directly, with no text or style set on the composer. The answer follows the
@@ -433,19 +547,71 @@
     // match each call to its font.
     ZuFontInstance* newInstance = cache->GetFont(a.fFont)->GetInstance();
     ZuFontInstance* oldInstance = cache->GetFont(b.fFont)->GetInstance();
-    int seen = 0;
-    for (const zutest::FakeLayoutCall& call : env.fAccess.fLayoutCalls) {
-      // The composition features' calls (the font asks its forms itself).
-      if (call.fTags.empty() || call.fTags[0] != ZuMakeOTTag("locl")) continue;
-      if (call.fInstance != newInstance && call.fInstance != oldInstance) continue;
-      EXPECT_EQ(call.fScript, call.fInstance == newInstance ? "dev2" : "deva");
-      ++seen;
-    }
-    // Without this count the loop would also pass when no call matched the filter.
-    EXPECT_GE(seen, 2);
+    // Checks the tags of the calls recorded so far and answers how many calls it checked.
+    auto checkCalls = [&] {
+      int seen = 0;
+      for (const zutest::FakeLayoutCall& call : env.fAccess.fLayoutCalls) {
+        // The composition features' calls (the font asks its forms itself).
+        if (call.fTags.empty() || call.fTags[0] != ZuMakeOTTag("locl")) continue;
+        if (call.fInstance != newInstance && call.fInstance != oldInstance) continue;
+        EXPECT_EQ(call.fScript, call.fInstance == newInstance ? "dev2" : "deva");
+        ++seen;
+      }
+      return seen;
+    };
+    // Without this count the check would also pass when no call matched the filter.
+    EXPECT_GE(checkCalls(), 2);
+    // The line ends with the first version, and the repeat needs the second one again at its
+    // start. Both fonts give the same glyph, so the tags have to be checked once more.
+    ExpectSameLineAgain(env, 2, "two engine versions");
+    checkCalls();
   }
   gZuScriptEngines.fMakers[9 + 2] = savedFirst;
   gZuScriptVersions[0].fMakeSecond = savedSecond;
+}
+
+// Capitals, scales and digits go by the style of the line at hand. The plain line has a character
+// for each of the other styles to spoil, if anything of them stayed in the composer.
+TEST(CharAdjust, AReusedComposerAdjustsEachLineByItsOwnStyle) {
+  Env env(false, 1, 0);
+  FakeFont font = LatinFont();
+  font.fCmap[0x130] = 1304;
+  for (uint32_t d = 0; d < 10; ++d) font.fCmap[0x660 + d] = int32_t(1660 + d);
+  ZuFontDict* dict = env.Add(font);
+  FakeStyle turkishCaps, smallCaps, hindi, plain;
+  for (FakeStyle* style : {&turkishCaps, &smallCaps, &hindi, &plain}) {
+    style->fFont = dict;
+    style->fH = style->fV = 12;
+    style->fLanguage = 13;
+    style->fDigits = ZuDigitSet(1);
+  }
+  turkishCaps.fCapitalization = 2;
+  turkishCaps.fLanguage = kTurkish;
+  smallCaps.fCapitalization = 1;
+  smallCaps.SetAttribute(kZuAttrClassCore, kZuAttrSmallcapScale, 0.8f);
+  hindi.fDigits = ZuDigitSet(2);
+  struct Case {
+    const char* name;
+    FakeStyle* style;
+    std::u32string text;
+    std::vector<int> glyphs;
+    std::vector<float> scales;
+  } cases[] = {
+      {"Turkish all caps", &turkishCaps, U"i", {1304}, {1}},
+      {"small caps", &smallCaps, U"aB", {G('A'), G('B')}, {0.8f, 1}},
+      {"Hindi digits", &hindi, U"15", {1661, 1665}, {1, 1}},
+      {"plain", &plain, U"iaB15", {G('i'), G('a'), G('B'), G('1'), G('5')}, {1, 1, 1, 1, 1}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ShapeNext(env, c.style, c.text);
+      const ShapedLine line = ReadLine(env);
+      EXPECT_EQ(line.fGlyphs, c.glyphs) << c.name << ", round " << round;
+      ASSERT_EQ(line.fScales.size(), c.scales.size()) << c.name << ", round " << round;
+      for (size_t i = 0; i < c.scales.size(); ++i)
+        EXPECT_FLOAT_EQ(line.fScales[i], c.scales[i]) << c.name << " " << i;
+    }
+  }
 }
 
 // Runs the generator in its checking mode, so a table that no longer agrees with the script fails
